When the engine refuses its `--config` argument, the message often leaves the user guessing. Text that fails to parse is only called "not JSON". That is the whole answer for a trailing comma, a blank value, a file path, a following option, quotes eaten by the shell or a number that is too large. `--config={...}` is reported as no `--config`, and a `models_dir` such as `~/models` gets no hint that it is never expanded. Please make these refusals say what is likely wrong, and where the syntax breaks. The present wording should stay as the start of each message, and what is accepted must not change.

The configuration arrives as one argument typed in a shell or assembled by a parent process, so most mistakes are made before any JSON is read. The refusals hardly reflect that. When the parsed value is discarded, the message is built from the fixed words "not JSON" and a sample object. A missing brace and a file name therefore produce exactly the same text, and the user has to find the difference alone.

The cause is that the parse runs with exceptions off, so malformed text comes back as a discarded value that carries no reason. That suits the decision itself, since one `is_object` test turns away every bad shape. The library does know the byte where it stopped, but it reports it through the exception that this mode suppresses.

I leave that first parse alone and ask for the reason only after the text has been refused. A new helper, `whyNotJson`, parses the text again with exceptions on and reads `byte` from `parse_error`. The extra parse costs nothing on the successful path and is trivial for a command-line argument on the failing one. Turning the main parse into a try block would also work, but it would mix the decision with the explanation. A SAX handler would deliver the position without an exception, but it needs a whole class for one number.

A byte position does not help with every slip, so the helper first checks the ones that belong to a command line. Blank text, perhaps from an unset variable, is called blank. Text that starts with `--` is probably the next option, which means the configuration was left out. Text with a slash or `.json` but no brace, bracket, double quote or colon is reported as looking like a path, together with the fact that no file is read. Excluding the colon keeps a fragment such as `models_dir:/a` from being mistaken for a path.

Two syntax errors deserve words rather than a number. If the reported byte lies beyond the size of the text, the parser ran into the end, so the message says that the text ends too early. If the text starts with a brace and contains no double quote at all, the shell has most likely removed the quotes. For `{models_dir:/a}` the parser stops at byte 2, which is accurate but useless to someone who typed the quotes and believes they are there. I test for the early end first, so a lone `{` is not blamed on the shell.

For the remaining syntax errors I show the position and the text leading up to it. Take `{"models_dir":"/a",}`. Today the problem reads `the configuration is not JSON; it takes an object such as {"models_dir":"/abs/models"}`. With the change, the same sentence continues with `; the reading stopped at byte 20, at the end of "{\"models_dir\":\"/a\",}"`. The excerpt ends on the brace that follows the stray comma, which is where the user has to look.

The excerpt ends at the reported byte because the parser reports the last byte it has read, not the first byte of the offending token. In `{"steps":8 "vae":"x"}` the comma is missing, and the parser objects only once it has read the whole string `"vae"`, at byte 16. Quoting the text that follows would skip the culprit. I limit the excerpt to about 24 bytes so that a long configuration does not flood the line, and I use the same `errorValue` escapes that the `models_dir` message already uses.

Cutting by bytes can split a UTF-8 character at either end. Curly quotes pasted from a document are a realistic case: in `{“models_dir”` the parser stops at byte 2, which is only the first byte of a three-byte quote. The helper therefore moves both ends forward over continuation bytes, so the excerpt shows the complete quote. Since both ends move forward by the same rule, the start cannot pass the end, even when the input is not valid UTF-8.

One refusal is not a syntax error. `{"steps":1e999}` is well formed, but no double holds the number, and the library throws `out_of_range` instead of `parse_error`. The helper has to catch that as well, otherwise explaining a refusal would let an exception escape from a function that so far returns an empty result here. Catching the library's base `exception` after `parse_error` covers it, and the message says that a number in the text is too large.

The other two gaps lie outside the parse. `std::find` compares whole arguments, so `--config={...}` goes unnoticed and the user is told that there is no `--config`, which looks plainly wrong next to the command. I could accept the joined form, but that would widen the interface, and the need here is only a truthful message. The refusal now adds that the text has to be the argument after `--config`. For `models_dir`, a value starting with `~` or `$` gets a note that neither `~` nor variables are expanded, because single quotes around the JSON keep the shell from doing it. An empty value is also possible in that branch, so the first character is read only after an emptiness check.

I append each explanation instead of rewriting the sentence, so anything that looks for the present words at the start still finds them. Arrays and bare values keep their message unchanged, because naming their kind already explains the refusal. A test that compares the complete text of a "not JSON" refusal would notice the longer ending, so that still has to be checked in the existing cases. What `parseConfig` accepts and returns stays the same, and callers that pass no notes still get just the empty result.

Tests should pin down one input for each explanation: blank text, `--verbose`, `config.json`, a lone `{`, `{models_dir:/a}`, the trailing comma with byte 20, and `1e999`. They should also cover the joined form, `~/models`, and a plain relative path that gets no expansion note. The curly quote and a syntax error beyond byte 24 are worth a case each, since those two exercise the trimming of the excerpt.

@@ -2,7 +2,7 @@
  * Turns the JSON text after --config into a Config. parseConfig finds the argument, parses it,
  * notes the unknown keys, copies the readable values over the defaults and checks models_dir last.
  * Every refusal goes through one helper, which leaves the reason in the notes and returns no
- * configuration.
+ * configuration. Text that is not JSON is looked at a second time, only to say why it is not.
  */
 #include "sv-image/Config.h"
 
@@ -13,10 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace svimage {
 
 namespace {
+
+// About how much of a malformed text a refusal quotes.
+constexpr std::size_t kExcerptBytes = 24;
 
 // The keys the configuration takes.
 const std::vector<std::string_view> configKeys = {
@@ -26,6 +30,43 @@
 
 constexpr const char* kInline =
     "it takes the configuration inline, such as --config '{\"models_dir\":\"/abs/models\"}'";
+
+// The last kExcerptBytes or so of `text` before `end`, in quotes. Both ends move forward to the
+// next whole UTF-8 character, so a curly quote is not cut in the middle.
+std::string excerptUpTo(std::string_view text, std::size_t end) {
+  const auto insideCharacter = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = end > kExcerptBytes ? end - kExcerptBytes : 0;
+  while (insideCharacter(start)) ++start;
+  while (insideCharacter(end)) ++end;
+  return platform::quoted(text.substr(start, end - start), platform::Escapes::errorValue);
+}
+
+// Why `text`, which the parser has already refused, is not JSON. The slips of a command line come
+// first, since a byte position would not explain them.
+std::string whyNotJson(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is blank";
+  if (text.rfind("--", 0) == 0)
+    return platform::quoted(text, platform::Escapes::errorValue) +
+           " looks like another option, so the text after --config is missing";
+  if (text.find_first_of("{[\":") == std::string::npos &&
+      (text.find('/') != std::string::npos || text.find(".json") != std::string::npos))
+    return platform::quoted(text, platform::Escapes::errorValue) + " looks like a path, and no file is read";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The byte counts from 1 and is the last one read; the end of the text counts as one more.
+    if (error.byte > text.size()) return "the text ends too early";
+    if (text.front() == '{' && text.find('"') == std::string::npos)
+      return "the text has no double quotes, which the shell removes unless single quotes enclose the whole";
+    return "the reading stopped at byte " + std::to_string(error.byte) + ", at the end of " +
+           excerptUpTo(text, error.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text is refused only for a number that no double holds, such as 1e999.
+  }
+  return "a number in it is too large";
+}
 
 // The notes are optional: without them the reason is dropped and the caller still gets the empty
 // result.
@@ -38,7 +79,14 @@
 
 std::optional<Config> parseConfig(const std::vector<std::string>& arguments, ConfigNotes* notes) {
   const auto option = std::find(arguments.begin(), arguments.end(), "--config");
-  if (option == arguments.end()) return refused(notes, std::string("no --config; ") + kInline);
+  if (option == arguments.end()) {
+    // The search compares whole arguments, so it passes by "--config={...}".
+    const bool joined = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+      return argument.rfind("--config=", 0) == 0;
+    });
+    return refused(notes, std::string("no --config; ") + kInline +
+                              (joined ? "; the text has to be the argument after it, not joined with \"=\"" : ""));
+  }
   // Guards the read of option + 1 below, which would otherwise dereference the end iterator.
   if (option + 1 == arguments.end()) return refused(notes, std::string("--config is the last argument; ") + kInline);
 
@@ -49,7 +97,8 @@
   if (!object.is_object())
     return refused(notes, "the configuration is " +
                               (object.is_discarded() ? std::string("not JSON") : platform::JsonFields::kindOf(object)) +
-                              "; it takes an object such as {\"models_dir\":\"/abs/models\"}");
+                              "; it takes an object such as {\"models_dir\":\"/abs/models\"}" +
+                              (object.is_discarded() ? "; " + whyNotJson(*(option + 1)) : std::string()));
   // Done before models_dir is checked, so a refused configuration still reports its unknown keys:
   // with "model_dir" misspelt, the notes hold both the missing key and the stray one.
   platform::UnknownKeys::firstMentions(object, "the configuration", configKeys, notes ? &notes->unknownKeys : nullptr);
@@ -97,8 +146,11 @@
     const char* takes = "; it takes the absolute path of the models folder";
     if (given == object.end()) return refused(notes, std::string("the configuration has no \"models_dir\"") + takes);
     if (!given->is_string()) return refused(notes, "\"models_dir\" is " + platform::JsonFields::kindOf(*given) + takes);
+    // Single quotes around the JSON keep the shell from expanding these, and nothing here does.
+    const bool unexpanded = !cfg.modelsDir.empty() && (cfg.modelsDir.front() == '~' || cfg.modelsDir.front() == '$');
     return refused(notes, "\"models_dir\" is " + platform::quoted(cfg.modelsDir, platform::Escapes::errorValue) +
-                              ", not an absolute path; it takes one that starts with \"/\"");
+                              ", not an absolute path; it takes one that starts with \"/\"" +
+                              (unexpanded ? "; \"~\" and variables are not expanded in it" : ""));
   }
   return cfg;
 }
